The conversions between the wire message, the engine record and the stored row repeat the same field rules by hand. Each of the four conversions maps the server sequence and the read flag for itself. The rule that stores a group's id as receiver is written out twice, and its inverse stands in a third place. A change to one copy can easily miss the others, and the forms would then disagree silently. Please rework these conversions so that each of these rules is stated once and shared. Results for callers, including stored rows, must stay exactly as they are.

This code converts between three forms of one message: the wire `MsgData`, the engine record `MsgStruct` and the stored row `LocalChatLog`. `CopySharedFields` already carries the fields whose names agree in every form. Everything else is assigned by hand in the body of each conversion, and that hand-written remainder is what I want to rework.

The clearest repetition is the server sequence. `MsgDataToMsgStruct` and `MsgDataToLocalChatLog` both assign it from `msg.TSeq`, while `MsgStructToLocalChatLog` and `StoredRowToMsgStruct` assign it from `Seq`. The read flag has the same shape: the wire and the record call it `IsRead`, the row calls it `ReadReceipt`, and all four conversions translate it on their own. Both fields exist in every form, so the only reason they are outside the shared template is their spelling.

The second repetition is the receiver rule. A row has no `GroupID` member, so a group message is stored with the group's id in `RecvID`. The expression for that stands identically in the two conversions that build a row. The inverse is in `StoredRowToMsgStruct`, which computes a `group` flag near the top and uses it at the end. That makes three comparisons with `constant::GroupChatType` for a single storage convention.

Nothing gives a wrong result today. The risk lies in the next change: if somebody adjusts the receiver rule in one row builder only, a message saved from a record and the same message saved from the wire get different receivers, and the compiler has no reason to complain. Rows outlive the process, so such a disagreement would stay in the database.

For the differing names I choose small overloads per form: `ServerSeq` and `ReadFlag` read the value, and `SetReadFlag` writes the flag. `CopySharedFields` can then copy both fields like any other. No setter is needed for the sequence, because both target forms, the record and the row, call it `Seq`. I considered a trait with pointers to members, or a `requires` test for the name inside the template. Plain overloads are shorter to read, and a form without one fails to compile instead of falling into a default branch.

The receiver rule becomes `StoredReceiver`, with its inverse `RestoreGroup` directly below it, and both use one `IsGroupMessage` test. Having the pair side by side matters more to me than the saved lines, since whoever changes one has the other in view. `StoredReceiver` returns a `std::string` by value. The callers assign it to a member, so this still costs one copy of the text followed by a move, and it cannot hand out a dangling reference.

The received status needs care, because it looks like a shared field but is not treated as one. A row built from the wire turns any status below `constant::MsgStatusHasDeleted` into `constant::MsgStatusSendSuccess`, while the wire-to-record conversion keeps the status as received, and a record saved as a row keeps its own status too. So I leave `Status` out of `CopySharedFields` and give the normalisation a name, `StoredStatus`, which only `MsgDataToLocalChatLog` calls. Pulling it into the common row step would change what is stored for locally created messages that have not been sent yet.

On top of these rules I want two starting points. `StartRow` builds what both row conversions have in common: the shared fields and the receiver. `StartRecord` builds what both record conversions have in common: the shared fields plus `SpaceId`, `RecvID`, `Status` and `AttachedInfo`, which the wire and the row name alike and which both conversions already copy unchanged. What is left in each conversion is then only what its direction really decides, for example `MediaElemJSONForStorage` for a record's content or the offline push settings of a wire message.

`StartRow` deliberately leaves `SpaceId` alone. Today neither row conversion sets it, and the header states that space and conversation are left to the caller. It would be tempting to copy it, since both sources have the member, but that would be a visible change. For the same reason `LocalEx` is set only in the conversion from a record, so a row made from the wire still has it empty.

Move semantics are the most delicate part. `LocalChatLogToMsgStruct` has an overload that takes the row over, and `StoredRowToMsgStruct` relies on forwarding the same object repeatedly, where each member access moves only that member. `StartRecord` takes a forwarding reference and follows the same pattern, so `LocalEx` is still whole when the conversion takes it afterwards. `Content` is not touched by either helper, which keeps it available for the decode and for the "Parsing data error" log. A wire message is passed as an lvalue, so its texts are copied and the caller's message keeps them.

`RestoreGroup` has to read the record and not the row, because the row's `RecvID` may already have been moved away. It takes the session type from the record as well, where `CopySharedFields` has just put it. I keep the call after `PopulateMsgStructFromContent`, where the assignment happens today. By its documented contract that function fills the element boxes and empties `Content`, so it should not affect the session type or the receiver.

As an example, take a wire group message with `GroupID` "g1", `RecvID` "u2", `TSeq` 7, `IsRead` true and `Status` 1. Under the present lines `MsgDataToLocalChatLog` gives a row with `RecvID` "g1", `Seq` 7, `ReadReceipt` true and a status of `MsgStatusSendSuccess`, which the header gives as 2. Under the new lines `StartRow` produces the first three values and `StoredStatus` the fourth, so the row is the same. `MsgDataToMsgStruct` on that message keeps `RecvID` "u2", `GroupID` "g1" and `Status` 1 before and after.

Reading that row back gives a record with both `RecvID` and `GroupID` equal to "g1", now through `RestoreGroup` and today through the `group` flag. For a message in a session of another type, with `RecvID` "u2", the row stores "u2" and the record read from it has an empty `GroupID`, again in both versions. The engine converts in both directions when it deletes messages, so this round trip is worth preserving exactly.

The existing status and group checks should pass untouched. If I extend the tests, I want one that sends the same group message to a row along both routes, directly from the wire and through a record, and compares `RecvID`, `Seq` and `ReadReceipt`. A second one should check that the copying and the moving overload of `LocalChatLogToMsgStruct` give equal records for the same group row. The opening comment also has to change, because it says that each conversion sets the sequence and the group receiver itself, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Carries a message between its wire form, the engine record and the stored row. A shared template
- * copies the fields whose names agree, and each conversion then sets those that differ, such as
- * the server sequence and the receiver of a group message. Wire messages are decrypted in place
+ * Carries a message between its wire form, the engine record and the stored row. One template
+ * copies the fields that every form has, whatever each form calls them, and the storage rules of a
+ * row, such as the group standing as receiver, are each written once beside it. A conversion then
+ * sets only what its own direction decides. Wire messages are decrypted in place
  * before anything is copied from them. A record built from the wire keeps its content as text,
  * while one built from a stored row has it decoded at once. The pointer overloads answer null with
  * an empty optional.
@@ -31,7 +32,21 @@
   }
 }
 
-// The fields named alike in every message form, copied as they stand (taken over from an rvalue).
+// The server's sequence and the read flag are in every form, but not under one name: the wire calls
+// the sequence TSeq, and the row calls the flag ReadReceipt. These overloads hide the difference.
+int64_t ServerSeq(const protocol::sdkws::MsgData& msg) { return msg.TSeq; }
+int64_t ServerSeq(const sdk_struct::MsgStruct& msg) { return msg.Seq; }
+int64_t ServerSeq(const model_struct::LocalChatLog& row) { return row.Seq; }
+
+bool ReadFlag(const protocol::sdkws::MsgData& msg) { return msg.IsRead; }
+bool ReadFlag(const sdk_struct::MsgStruct& msg) { return msg.IsRead; }
+bool ReadFlag(const model_struct::LocalChatLog& row) { return row.ReadReceipt; }
+
+void SetReadFlag(sdk_struct::MsgStruct& msg, bool read) { msg.IsRead = read; }
+void SetReadFlag(model_struct::LocalChatLog& row, bool read) { row.ReadReceipt = read; }
+
+// The fields that every message form has, copied as they stand (texts are taken over from an
+// rvalue). The display sequence UiSeq is a field of its own beside the server's sequence.
 template <class From, class To>
 void CopySharedFields(From&& from, To& to) {
   // Forwarding the same object on each line works because a member access moves that one member
@@ -51,47 +66,78 @@
   to.SendTime = from.SendTime;
   to.CreateTime = from.CreateTime;
   to.UiSeq = from.UiSeq;
+  to.Seq = ServerSeq(from);
+  SetReadFlag(to, ReadFlag(from));
   to.Ex = std::forward<From>(from).Ex;
+}
+
+template <class Msg>
+bool IsGroupMessage(const Msg& msg) { return msg.SessionType == constant::GroupChatType; }
+
+// A row has no field for the group, so a group message is stored with the group's id as receiver.
+template <class Msg>
+std::string StoredReceiver(const Msg& msg) { return IsGroupMessage(msg) ? msg.GroupID : msg.RecvID; }
+
+// The inverse of StoredReceiver, for a record built from a row. RecvID keeps the group's id too.
+void RestoreGroup(sdk_struct::MsgStruct& m) {
+  if (IsGroupMessage(m)) m.GroupID = m.RecvID;
+}
+
+// A received status below deleted becomes send success, while deleted and higher values are kept.
+// Only a row built from the wire applies this; a record keeps the status as received.
+int32_t StoredStatus(int32_t received) {
+  return received < constant::MsgStatusHasDeleted ? constant::MsgStatusSendSuccess : received;
+}
+
+// Starts a row from a record or a wire message. Content, status and attached information follow a
+// rule of their own for each source, so the conversion sets them. Space and conversation stay empty
+// for the caller.
+template <class Msg>
+model_struct::LocalChatLog StartRow(const Msg& msg) {
+  model_struct::LocalChatLog row;
+  CopySharedFields(msg, row);
+  row.RecvID = StoredReceiver(msg);
+  return row;
+}
+
+// Starts a record from a wire message or a row, with the further fields that those two name alike.
+// The texts are taken over when `from` is an rvalue, except Content, which is left to the caller.
+template <class From>
+sdk_struct::MsgStruct StartRecord(From&& from) {
+  sdk_struct::MsgStruct m;
+  CopySharedFields(std::forward<From>(from), m);
+  m.SpaceId = std::forward<From>(from).SpaceId;
+  m.RecvID = std::forward<From>(from).RecvID;
+  m.Status = from.Status;
+  m.AttachedInfo = std::forward<From>(from).AttachedInfo;
+  return m;
 }
 
 // Row deduces to a const reference for a row to copy and to a plain type for a row to take over,
 // so one body serves both overloads.
 template <class Row>
 sdk_struct::MsgStruct StoredRowToMsgStruct(Row&& row, Ctx ctx) {
-  sdk_struct::MsgStruct m;
-  const bool group = row.SessionType == constant::GroupChatType;
-  CopySharedFields(std::forward<Row>(row), m);
-  m.SpaceId = std::forward<Row>(row).SpaceId;
-  m.RecvID = std::forward<Row>(row).RecvID;
-  m.Seq = row.Seq;
-  m.IsRead = row.ReadReceipt;
-  m.Status = row.Status;
+  sdk_struct::MsgStruct m = StartRecord(std::forward<Row>(row));
   m.LocalEx = std::forward<Row>(row).LocalEx;
-  m.AttachedInfo = std::forward<Row>(row).AttachedInfo;
   // Decoded straight from the row: the record keeps no content text.
   if (auto err = PopulateMsgStructFromContent(m, row.Content, ctx)) {
     // The record is still returned. Content was never moved out of the row, so the full text is
     // available for the log.
     vylog::Warn(ctx, "Parsing data error", err, {"messageContent", row.Content});
   }
-  // Undoes the storage rule that puts the group's id in RecvID. It reads the record, because the
-  // row's own RecvID may have been moved away.
-  if (group) m.GroupID = m.RecvID;
+  // Works on the record alone, because the row's own RecvID may have been moved away.
+  RestoreGroup(m);
   return m;
 }
 
 }  // namespace
 
 model_struct::LocalChatLog MsgStructToLocalChatLog(const sdk_struct::MsgStruct& msg) {
-  model_struct::LocalChatLog row;
-  CopySharedFields(msg, row);
-  row.RecvID = msg.SessionType == constant::GroupChatType ? msg.GroupID : msg.RecvID;
+  model_struct::LocalChatLog row = StartRow(msg);
   // Built from the record rather than copied from msg.Content, which is empty once a populate call
   // has decoded it.
   row.Content = msgcontent::MediaElemJSONForStorage(&msg);
-  row.ReadReceipt = msg.IsRead;
   row.Status = msg.Status;
-  row.Seq = msg.Seq;
   // The element is the source here, not the AttachedInfo text. PopulateMsgStructFromContent skips
   // the text "null" when the row is read back.
   row.AttachedInfo = msg.AttachedInfoElem ? jsonx::Write(*msg.AttachedInfoElem) : std::string("null");
@@ -106,19 +152,10 @@
 
 sdk_struct::MsgStruct MsgDataToMsgStruct(protocol::sdkws::MsgData& msg, std::string_view override, Ctx ctx) {
   DecryptIncoming(msg, override, ctx);
-  sdk_struct::MsgStruct m;
-  CopySharedFields(msg, m);
-  m.SpaceId = msg.SpaceId;
-  m.RecvID = msg.RecvID;
+  sdk_struct::MsgStruct m = StartRecord(msg);
   m.GroupID = msg.GroupID;
   m.Content = ContentText(msg);
-  // Seq in the record and in the row is the server's TSeq; the display sequence is copied
-  // separately as UiSeq.
-  m.Seq = msg.TSeq;
-  m.IsRead = msg.IsRead;
-  m.Status = msg.Status;
   if (const auto* push = msg.OfflinePushInfo.get()) m.OfflinePush = *push;
-  m.AttachedInfo = msg.AttachedInfo;
   // The mention list is attached before any decoding. For at-text content a later populate call
   // replaces this element with the one read from Content.
   if (msg.AtUserIDList && !msg.AtUserIDList->empty()) m.AtTextElem.emplace().AtUserList = *msg.AtUserIDList;
@@ -133,15 +170,9 @@
 
 model_struct::LocalChatLog MsgDataToLocalChatLog(protocol::sdkws::MsgData& msg, std::string_view override, Ctx ctx) {
   DecryptIncoming(msg, override, ctx);
-  model_struct::LocalChatLog row;
-  CopySharedFields(msg, row);
-  row.RecvID = msg.SessionType == constant::GroupChatType ? msg.GroupID : msg.RecvID;
+  model_struct::LocalChatLog row = StartRow(msg);
   row.Content = ContentText(msg);
-  row.ReadReceipt = msg.IsRead;
-  // A received status of 1 becomes send success, while deleted and higher values are kept.
-  // MsgDataToMsgStruct, by contrast, keeps the status as received.
-  row.Status = msg.Status < constant::MsgStatusHasDeleted ? constant::MsgStatusSendSuccess : msg.Status;
-  row.Seq = msg.TSeq;
+  row.Status = StoredStatus(msg.Status);
   row.AttachedInfo = msg.AttachedInfo;
   return row;
 }
